Program text that is pasted in, or edited in the list dialog, often comes from Japanese sources where the line number is written in full-width digits or has full-width blanks around it. A line such as "１０　PRINT 1" is silently ignored today, so part of a program goes missing without any message. Line entry should treat full-width digits in the leading number, and full-width blanks before and directly after it, like their ASCII forms, and store them as ASCII. Reading a line's leading number should follow the same rule. The statement text itself stays as written.

The text that reaches enterLines is CP932, because the callers convert it with toCp932 first. In that encoding a full-width digit is two bytes, 0x82 followed by 0x4F to 0x58, and the full-width blank is 0x81 0x40. Nothing in the present lines knows these pairs. The loop in leadingLineNumber looks at single chars and breaks at the first one outside '0' to '9', and trimmed removes only the space and the tab from the front.

The consequence is easy to follow with "１０　PRINT 1". Its first byte is 0x82, so the loop breaks at once and leadingLineNumber returns 0. In enterLines the test n < 1 then takes the continue, and the line is dropped. No exception is thrown on that path, so no error message is recorded either. The user gets a program with a hole in it. A line with a full-width blank in front of an ordinary number, such as "　10 PRINT 1", fails in the same way, because 0x81 is not a digit.

There is a second, less obvious case. In "10　PRINT 1" the number is ASCII and only the blank after it is full-width. Today leadingLineNumber returns 10 and the line goes on with the bytes 0x81 0x40 between the number and PRINT. The interpreter probably does not take that pair as a blank, so the statement most likely fails when it runs. Someone who types the number in full-width mode tends to type the following blank in the same mode, so recognising the digits alone would only move the failure to a later point.

I therefore want two small recognisers. blankLength says how many bytes the blank at the front of a text takes: 1 for a space or a tab, 2 for the full-width blank, and 0 for anything else. leadingDigit gives the value of the first digit and its size in bytes, with a size of 0 when there is no digit. trimmed uses the first at the front of the text, and leadingLineNumber uses the second in its loop. Both always look at the start of a character, so they cannot mistake the second byte of some other character for a digit or a blank.

Recognising the number is not enough, because the line itself is handed to the interpreter, and its own number parsing presumably expects ASCII digits. So enterLines needs a rewritten line as well as a value. withPlainNumber builds it: it trims the piece, writes each leading digit as ASCII, turns each full-width blank directly after the number into one space, and appends the remainder unchanged. "１０　PRINT 1" becomes "10 PRINT 1", leadingLineNumber returns 10 for it, and the line is entered like any typed one. "10　PRINT 1" gives the same text.

Another way would be to fold every full-width character of the line to ASCII. I reject that because string literals, comments and DATA may contain full-width text on purpose, and changing it would damage the program. Rebuilding the line from std::to_string(n) plus the remainder is also tempting, but leadingLineNumber caps its result at 999999, and leading zeros would vanish. Copying digit by digit keeps exactly the digits the user wrote.

The trailing side of trimmed stays as it is, with only spaces and tabs removed. Walking backwards over double-byte text is unsafe without knowing where characters start, since 0x81 can itself be the second byte of a character and 0x40 can follow other lead bytes. A full-width blank at the end of a statement may also belong to a comment or an unclosed string, so leaving it alone is the right result there.

One trailing case does matter, namely a bare number. For "２０　" the folding yields "20 ", and a final trimmed call makes it "20". A line that holds only its number deletes that program line, and this is already what "20" followed by ordinary spaces does. It also means that "20　" with ASCII digits now deletes line 20, whereas today the pair 0x81 0x40 goes along with the number. I think that is the consistent reading, but it is a visible difference.

For the upper limit, "７００００ PRINT" now gives n = 70000. It is skipped when bigIsError is false and passed to enterLine when it is true, just like the ASCII "70000 PRINT". The cap arithmetic stays the same and only takes its digit from d.value, so "1234567" still ends at 999999, and seven full-width digits end there too. The loop has to remove d.size bytes on each pass, because a digit may now take one byte or two.

Lines written wholly in ASCII must come out unchanged. With such input blankLength matches the same two characters that trimmed tests now, leadingDigit matches the same '0' to '9', and withPlainNumber copies spaces and tabs after the number as they stand. The final trimmed call finds nothing more to remove, because the piece was trimmed at the start. The names and signatures that the callers use stay as they are, so enterLines and leadingLineNumber still serve them without any adjustment.

A test should pin down that "１０　PRINT 1" is stored as "10 PRINT 1" and that leadingLineNumber gives 10 for it, also with a full-width blank in front and with mixed digits such as "1０". It should check that full-width digits inside a string literal are kept, that "２０　" deletes line 20, and that a full-width 70000 follows bigIsError. The existing expectations, 120 for "  120 PRINT" and 0 for "PRINT 1", follow from the new loop as well.

@@ -2,8 +2,9 @@
  * Converts between the program store and text. listingText walks the stored lines in store order,
  * keeps those whose number lies in the range, drops their trailing CR and LF, and appends eol to
  * each. enterLines splits text at CR, LF or CRLF, trims each piece, reads its leading number, and
- * hands the normalized line to the interpreter as if it had been typed. deleteLines deletes lines
- * by entering their bare numbers.
+ * hands the normalized line to the interpreter as if it had been typed. The number may be written
+ * in full-width (CP932 double-byte) digits with full-width blanks around it; these are entered in
+ * their ASCII forms. deleteLines deletes lines by entering their bare numbers.
  */
 #include "gui/listing.h"
 
@@ -16,10 +17,58 @@
 
 namespace {
 
+// The full-width blank in CP932.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// Bytes taken by the blank that s starts with: 1 for a space or tab, 2 for a full-width blank,
+// 0 when s starts with something else.
+size_t blankLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.front() == ' ' || s.front() == '\t') return 1;
+    return s.substr(0, 2) == kWideBlank ? 2 : 0;
+}
+
+struct Digit {
+    int value = 0;
+    size_t size = 0;  // bytes the digit takes, 0 when there is none
+};
+
+// The digit that s starts with. The full-width digits 0 to 9 are the CP932 pairs 0x82 0x4F to
+// 0x82 0x58.
+Digit leadingDigit(std::string_view s) {
+    if (s.empty()) return {};
+    if (s[0] >= '0' && s[0] <= '9') return {s[0] - '0', 1};
+    if (s.size() >= 2 && static_cast<uint8_t>(s[0]) == 0x82) {
+        const int trail = static_cast<uint8_t>(s[1]);
+        if (trail >= 0x4F && trail <= 0x58) return {trail - 0x4F, 2};
+    }
+    return {};
+}
+
+// Full-width blanks are dropped at the front only: at the back, the same two bytes may be halves
+// of other characters.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (const size_t n = blankLength(s)) s.remove_prefix(n);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The trimmed line with its number in ASCII digits and each full-width blank directly after the
+// number as one space. The rest of the line is kept as written.
+std::string withPlainNumber(std::string_view s) {
+    s = trimmed(s);
+    std::string out;
+    for (Digit d = leadingDigit(s); d.size > 0; d = leadingDigit(s)) {
+        out += static_cast<char>('0' + d.value);
+        s.remove_prefix(d.size);
+    }
+    while (const size_t n = blankLength(s)) {
+        out += n == 2 ? ' ' : s.front();
+        s.remove_prefix(n);
+    }
+    out += s;
+    // A number followed by nothing but blanks becomes a bare number.
+    return std::string(trimmed(out));
 }
 
 constexpr size_t kMaxLineBytes = 1024;
@@ -42,12 +91,12 @@
 int32_t leadingLineNumber(std::string_view line) {
     line = trimmed(line);
     int32_t n = 0;
-    for (char c : line) {
-        if (c < '0' || c > '9') break;
+    for (Digit d = leadingDigit(line); d.size > 0; d = leadingDigit(line)) {
+        line.remove_prefix(d.size);
         // The cap keeps n from overflowing on long digit runs. For example, "1234567" reads 123456
         // after six digits, then 999999 after the seventh, and stays 999999 for any further
         // digits, which is still above 65536.
-        if (n < 999999) n = n * 10 + (c - '0');
+        if (n < 999999) n = n * 10 + d.value;
         if (n > 999999) n = 999999;
     }
     return n;
@@ -67,11 +116,11 @@
         // two characters of "\n\r", has no number and is skipped below.
         if (pos < text.size() && text[pos] == '\r') ++pos;
         if (pos < text.size() && text[pos] == '\n') ++pos;
-        std::string line(trimmed(raw));
+        std::string line = withPlainNumber(raw);
         const int32_t n = leadingLineNumber(line);
-        // A number below 1 covers lines that start with no digit. For example, "70000 PRINT" is
-        // skipped when bigIsError is false, but is passed to enterLine when it is true, so that it
-        // raises the error.
+        // A number below 1 covers lines that start with no digit of either width. A number above
+        // 65536, as in "70000 PRINT", is skipped when bigIsError is false, but is passed to
+        // enterLine when it is true, so that it raises the error.
         if (n < 1 || (n > 65536 && !bigIsError)) continue;
         Interpreter::normalizeLine(line);
         try {
